While a form is rescaled with the scale animation, every step shows its picture stretched by plain pixel copying. When the picture grows, some rows and columns are doubled. When it shrinks, some are dropped. Text and thin lines therefore look ragged, and the ragged places jump from step to step, since each step has another size. Make the picture in these steps smooth, both growing and shrinking, with the transparency of the border window's shadow kept. The sizes, positions and number of steps stay as they are, and the animation must still run if the smooth picture cannot be made.

Each step of the animation computes a new size, nw by nh, which lies halfway between the present size of t->Work and t->Target. It resizes t->Work to that size and fills it from t->Source with StretchBlt in COLORONCOLOR mode. That mode does no filtering: each result pixel is a copy of one source pixel. The picture always comes from t->Source, so errors do not accumulate over the steps, but each step on its own is a crude resampling.

The effect is easy to derive. If the picture is 1000 pixels wide and its target is 1500, the first step is 1250 wide, so 250 columns have to appear twice. The next step is 1375 wide, and 375 columns are doubled, mostly different ones. A stem of a letter that is one pixel wide in one step can be two pixels wide in the next. When a form shrinks, the same stem can disappear for a step and then come back.

The obvious first idea is to replace COLORONCOLOR with HALFTONE, which averages pixels. The existing comment explains why this is not done: colour on colour keeps the alpha of the border window's shadow. HALFTONE gives no such promise for the fourth byte of a 32-bit pixel, and a layered window with wrong alpha loses its shadow or its whole picture. So the mode cannot simply be switched, and I do the filtering in this file, treating all four bytes alike.

For each axis I build a table once per step. For every result position it holds the first source position it draws from, the number of source positions, and their weights. The weights follow a tent around the matching point of the source. When the picture grows, the tent reaches one source pixel to each side, which is ordinary linear interpolation. When it shrinks, the reach widens to the ratio of the two sizes, so every source pixel contributes to the result even when the picture shrinks below half its size.

Near the borders, part of the tent lies outside the picture. I leave those positions out and divide by the sum of what remains, so the outermost pixels keep their full strength and no transparent rim creeps in. The weights are integers that add up to exactly 256. I get this by rounding the running sum and storing the differences, because rounding each weight separately could give 255 or 257 and make flat areas darker or brighter from step to step.

The arithmetic handles two bytes of a pixel at once in a 32-bit sum, with the mask 0x00FF00FF. The largest possible sum in one half is 255 times 256 plus the rounding half of 128, which is 65408 and fits in 16 bits. No carry can therefore leak from one byte into its neighbour. The number of weights does not matter here, since their total is fixed.

Alpha needs one more thought. The picture goes to a layered window, so its colours are probably already multiplied by alpha, which means that no colour byte exceeds its alpha byte. All four bytes get the same weights and the same rounding, so a colour that is not above alpha in every contributing pixel is not above it in the result either. A flat opaque area stays exactly as it is: 255 times 256 plus 128, shifted right by 8, is 255 again.

A small example of growth is a row of two pixels, 0 and 255, stretched to three. Today the middle pixel is a copy of one of the two, so the edge moves to one side by half a pixel. With the weights, the outer pixels stay 0 and 255. The middle one takes 128 parts of each, which gives 32640 plus 128, shifted right by 8: 128. The edge stays centred.

For shrinking, take three pixels 255, 0, 255, a thin dark line on white, reduced to two. Today two of the three are copied, so the line either vanishes or takes up half of the row. With the tent, the reach is 1.5 and the weights are 160 and 96 for the first result pixel, and 96 and 160 for the second. Both become 40800 plus 128, shifted right by 8, which is 159. The line is fainter but it is there, and it stays in the middle.

To read and write the pixels I need to know the order of the rows in memory. I do not want to guess it from the bitmap handle, because what GetObject reports about the direction of a DIB section is not something I would rely on. So I use a small scratch image with its own memory DC and a DIB section created with a negative height, which puts the top row first by definition. The source is copied into one such image and the result is copied from another into t->Work. These are unscaled 32-bit SRCCOPY copies, and the current stretch already relies on SRCCOPY to carry the fourth byte.

This costs two scratch images per step. Keeping the source copy for the whole animation would save one of them, but it would need a new field in TacScaleImage, which the header declares, and I prefer to leave that type alone. The vertical pass runs first, on whole rows of source width, and skips zero weights. A growing picture therefore reads at most two source rows for each result row. The work per step is proportional to the picture's area, so for a very large form on a slow machine the steps may take noticeably longer than a plain stretch. That should be checked by eye.

If a DIB section or a DC cannot be created, or one of the two copies fails, the function returns false and the step falls back to today's COLORONCOLOR stretch. Every step thus still has a picture, and a shortage of GDI resources costs smoothness only. GdiFlush runs inside the function before the source bits are read directly, and the existing GdiFlush after the stretch stays, since both paths end with a GDI call into t->Work.

The sizes nw and nh, the point the picture is placed at and the call to t->Work->SetSize keep their present values and order, so the number of steps does not change either. Both StartScaleAnimation and PlaceRescaledForm are called from the provider's command handling, and their signatures are unaffected. The new types and functions live in an unnamed namespace beside the animation section, and the constants sit with the other constants of the file.

A test should look at the bitmap that a step hands to the layered window. A uniformly coloured picture should come through every step with the same pixel value, alpha included, and a picture with a half-transparent rim should have no pixel whose colour exceeds its alpha. A black and white edge should show intermediate greys in a growing step, and a one-pixel line should still darken the picture in a shrinking one. The size and position of each step should be compared with the present formulas.

@@ -1,8 +1,11 @@
 // The provider's part in rescaling its form: a new density announced by the system, the
 // form held still while its manager changes scale, and the form's image grown or shrunk to
-// its new size on a ticker thread before the form shows again.
+// its new size on a ticker thread, its pixels blended, before the form shows again.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "skin/core/acLayeredWindows.h"
 #include "skin/core/sMessages.h"
@@ -23,6 +26,12 @@
 constexpr uint32_t kSkinDataScaling = 0x1000000;
 // The ticks after the arrival that keep the border window on its form (see below).
 constexpr int kScaleSettleTicks = 16;
+// The weights of the pixels blended into one add up to this.
+constexpr uint32_t kBlendWhole = 256;
+// Two of a pixel's four bytes, each with room above it for its weighted sum, and the half
+// that rounds both sums.
+constexpr uint32_t kBlendBytes = 0x00FF00FF;
+constexpr uint32_t kBlendRound = 0x00800080;
 }  // namespace
 
 // ---------------------------------------------------------------- the system's new density
@@ -111,6 +120,126 @@
   }
 }
 
+// ---------------------------------------------------------------- the image at another size
+
+namespace {
+// A 32-bit image whose pixels are read and written directly, the top row first. Bits is
+// nullptr when the system could not make it.
+struct TacScalePixels {
+  TacScalePixels(int width, int height) : Width(width) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    DC = CreateCompatibleDC(nullptr);
+    if (DC) bitmap_ = CreateDIBSection(DC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap_) return;
+    old_ = SelectObject(DC, bitmap_);
+    Bits = static_cast<uint32_t*>(bits);
+  }
+  ~TacScalePixels() {
+    if (old_) SelectObject(DC, old_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (DC) DeleteDC(DC);
+  }
+  TacScalePixels(const TacScalePixels&) = delete;
+  TacScalePixels& operator=(const TacScalePixels&) = delete;
+  uint32_t* Row(int y) { return Bits + size_t(y) * size_t(Width); }
+
+  HDC DC = nullptr;
+  uint32_t* Bits = nullptr;
+  int Width;
+
+ private:
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// What each position of a stretched row (or column) is blended from: Count positions of the
+// source from First on, their weights from At on in Weights.
+struct TacScaleTaps {
+  struct TSpan {
+    int First, Count;
+    size_t At;
+  };
+  std::vector<TSpan> Spans;
+  std::vector<uint32_t> Weights;
+};
+
+TacScaleTaps MakeScaleTaps(int from, int to) {
+  // A tent around the matching point of the source: one pixel to each side while growing,
+  // wider while shrinking, so that no source pixel is left out.
+  TacScaleTaps taps;
+  taps.Spans.reserve(size_t(to));
+  const double ratio = double(from) / to;
+  const double reach = std::max<double>(1.0, ratio);
+  for (int i = 0; i < to; ++i) {
+    const double centre = (i + 0.5) * ratio - 0.5;
+    const int first = std::max<int>(0, int(std::ceil(centre - reach)));
+    const int last = std::min<int>(from - 1, int(std::floor(centre + reach)));
+    const auto share = [&](int j) { return std::max<double>(0.0, 1.0 - std::abs(j - centre) / reach); };
+    double total = 0;
+    for (int j = first; j <= last; ++j) total += share(j);
+    taps.Spans.push_back({first, last - first + 1, taps.Weights.size()});
+    // The running sum is rounded, not each weight: together they are the whole exactly.
+    double sum = 0;
+    uint32_t given = 0;
+    for (int j = first; j <= last; ++j) {
+      sum += share(j);
+      const uint32_t upTo = uint32_t(std::lround(kBlendWhole * sum / total));
+      taps.Weights.push_back(upTo - given);
+      given = upTo;
+    }
+  }
+  return taps;
+}
+
+// From stretched over the whole of To, its pixels blended, the alpha like the colours (no
+// colour comes out above its alpha that was not before). False when it could not be done.
+bool StretchBlended(gui::TBitmap& from, gui::TBitmap& to) {
+  const int sw = from.Width(), sh = from.Height(), dw = to.Width(), dh = to.Height();
+  if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return false;
+  TacScalePixels source(sw, sh), result(dw, dh);
+  if (!source.Bits || !result.Bits) return false;
+  if (!BitBlt(source.DC, 0, 0, sw, sh, from.Canvas().Handle(), 0, 0, SRCCOPY)) return false;
+  GdiFlush();
+  const TacScaleTaps columns = MakeScaleTaps(sw, dw), rows = MakeScaleTaps(sh, dh);
+  std::vector<uint32_t> even(static_cast<size_t>(sw)), odd(static_cast<size_t>(sw)), line(static_cast<size_t>(sw));
+  for (int y = 0; y < dh; ++y) {
+    // The source rows blended into one, then its pixels into those of the result.
+    const TacScaleTaps::TSpan& down = rows.Spans[y];
+    std::fill(even.begin(), even.end(), kBlendRound);
+    std::fill(odd.begin(), odd.end(), kBlendRound);
+    for (int k = 0; k < down.Count; ++k) {
+      const uint32_t weight = rows.Weights[down.At + k];
+      if (!weight) continue;
+      const uint32_t* row = source.Row(down.First + k);
+      for (int x = 0; x < sw; ++x) {
+        even[x] += (row[x] & kBlendBytes) * weight;
+        odd[x] += ((row[x] >> 8) & kBlendBytes) * weight;
+      }
+    }
+    for (int x = 0; x < sw; ++x) line[x] = ((even[x] >> 8) & kBlendBytes) | (odd[x] & ~kBlendBytes);
+    uint32_t* out = result.Row(y);
+    for (int x = 0; x < dw; ++x) {
+      const TacScaleTaps::TSpan& across = columns.Spans[x];
+      uint32_t evenSum = kBlendRound, oddSum = kBlendRound;
+      for (int k = 0; k < across.Count; ++k) {
+        const uint32_t weight = columns.Weights[across.At + k], pixel = line[across.First + k];
+        evenSum += (pixel & kBlendBytes) * weight;
+        oddSum += ((pixel >> 8) & kBlendBytes) * weight;
+      }
+      out[x] = ((evenSum >> 8) & kBlendBytes) | (oddSum & ~kBlendBytes);
+    }
+  }
+  return BitBlt(to.Canvas().Handle(), 0, 0, dw, dh, result.DC, 0, 0, SRCCOPY) != FALSE;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- the scale animation
 
 POINT TsSkinProvider::KeptOnWorkArea(POINT to) {
@@ -320,10 +449,14 @@
   }
   const int nw = w + (t->Target.cx - w) / 2, nh = h + (t->Target.cy - h) / 2;
   t->Work->SetSize(nw, nh);
-  // Colour on colour keeps the alpha of the border window's shadow.
-  SetStretchBltMode(t->Work->Canvas().Handle(), COLORONCOLOR);
-  StretchBlt(t->Work->Canvas().Handle(), 0, 0, nw, nh, t->Source->Canvas().Handle(), 0, 0, t->Source->Width(),
-             t->Source->Height(), SRCCOPY);
+  // Blended, the picture stays smooth at every size on the way. Without the memory for it
+  // the pixels are copied: colour on colour, too, keeps the alpha of the border window's
+  // shadow (the system's own smooth stretch would not).
+  if (!StretchBlended(*t->Source, *t->Work)) {
+    SetStretchBltMode(t->Work->Canvas().Handle(), COLORONCOLOR);
+    StretchBlt(t->Work->Canvas().Handle(), 0, 0, nw, nh, t->Source->Canvas().Handle(), 0, 0, t->Source->Width(),
+               t->Source->Height(), SRCCOPY);
+  }
   GdiFlush();
   // Placed around the centre of the final image as it grows.
   const POINT at{t->Pos.x + (t->Target.cx - nw) / 2, t->Pos.y + (t->Target.cy - nh) / 2};
